The clipboard tests never read the primary selection through the library's own `ni_primary_get`, so a mix-up with the clipboard would go unnoticed. Check that another client's selected text is read while the clipboard holds a different text, and that a primary selection without an owner gives null.

`get_on_thread` runs `ni_clipboard_get` on a fresh thread, whose clipboard instance has never owned the selection, and turns the result into a `std::string` or a null pointer. The getter is fixed inside the lambda, so the helper can only read CLIPBOARD. The library also declares `ni_primary_get`, which returns the text the user selected last, or NULL when there is none. Both getters return a `char *` that is released with `ni_free_string`, so the helper's handling of the result suits either one.

I give `get_on_thread` a function pointer parameter that defaults to `ni_clipboard_get`. Calls without an argument keep their present meaning, and the free and the null handling stay in one place. A second helper for PRIMARY would repeat the thread, the copy and the release for the sake of one different call. The comment above the helper names `ni_clipboard_get`, so it has to speak of the getter passed in instead.

The new test needs two different texts at once, because with only PRIMARY owned, or with equal texts, some mix-ups of the two selections would still pass. One independent owner holds CLIPBOARD with "copied", and another holds PRIMARY with "selected " followed by an omega. At present `get_on_thread()` can only ask for "copied", and the helper offers no way to ask for the other text. With the parameter, `get_on_thread(ni_primary_get)` must give the selected text with its two-byte character intact, and the plain call must still give "copied".

The last case is a primary selection that has lost its owner. Resetting the PRIMARY owner while the CLIPBOARD owner stays alive must make `ni_primary_get` return null. A getter that fell back to the clipboard would return "copied" there and fail the check. I leave long texts out of this test, since its purpose is to pin down which selection is read, not how a large one is transferred.

@@ -20,11 +20,11 @@
 
 using NativeInputClipboard = XvfbSuite;
 
-// ni_clipboard_get on a thread of its own (a clipboard that has never owned the selection).
-std::unique_ptr<std::string> get_on_thread() {
+// The getter on a thread of its own (a clipboard that has never owned the selection).
+std::unique_ptr<std::string> get_on_thread(char *(*get)(void) = ni_clipboard_get) {
     std::unique_ptr<std::string> out;
     std::thread([&] {
-        char *text = ni_clipboard_get();
+        char *text = get();
         if (text) out = std::make_unique<std::string>(text);
         ni_free_string(text);
     }).join();
@@ -106,6 +106,23 @@
     }
 }
 
+// Each getter gives its own selection's text; PRIMARY without owner gives null, not the clipboard.
+TEST_F(NativeInputClipboard, PrimaryIsReadApartFromTheClipboard) {
+    std::unique_ptr<XClipboardOwner> clipboard = x_clipboard_set(xvfb->display(), "copied");
+    ASSERT_NE(clipboard, nullptr);
+    std::unique_ptr<XClipboardOwner> primary =
+        x_clipboard_set(xvfb->display(), "selected \xCE\xA9", "PRIMARY");
+    ASSERT_NE(primary, nullptr);
+    std::unique_ptr<std::string> got = get_on_thread(ni_primary_get);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, "selected \xCE\xA9");
+    got = get_on_thread();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, "copied");
+    primary.reset(); // the clipboard keeps its owner
+    EXPECT_EQ(get_on_thread(ni_primary_get), nullptr);
+}
+
 TEST_F(NativeInputClipboard, LosingTheSelectionReadsTheNewOwner) {
     std::thread([] {
         ASSERT_EQ(ni_clipboard_set("ours"), 0);
